The Krylov tests for the problem's own Jacobian-times-vector product exercise only a product that always succeeds. JacTimesPort also promises a recoverable and an unrecoverable failure, and that fy is f at the given y, but these tests check none of this.

We want coverage of these promises for every Krylov word. A recoverable failure of a run's first product must still lead to a solution that agrees with DENSE. An unrecoverable one must end the solve with a negative result after that single call. The fy shown to the product must match f. Existing checks stay as strict as they are.

ProductProblem is the test problem that supplies the product through the "jtimes" port. Its Jtimes counts the call, keeps the jac_data pointer, computes A v with apply and returns 0 unconditionally. The parameters for y, fy and the scratch vector are unnamed, so nothing in the method looks at them. JacTimesPort, however, documents three outcomes: 0 for success, a positive value for a recoverable failure and a negative value for an unrecoverable one. It also says that fy is f(t, y). A solver that dropped the product's result, or handed over a stale fy, would therefore go unnoticed by this problem.

The first need is a way to make the product fail. SpgmrProblem already has precond_result and psolve_result, which are handed back after the work is done, so a similar integer fits the style. A result returned on every call does not suit the recoverable case, though, because the integrator would never get a successful product and could not finish. I want one failure per run, so the value applies only while jtimes_calls is 1, and later calls return 0. The same setting also serves the unrecoverable case, since one negative result should be enough to stop the run.

With first_jtimes_result set to 1, the first call of a run returns 1 and the second returns 0, whereas today both return 0. With the default of 0, every call still returns 0, so the existing product test and the test with "UseJacTimes" turned off get the same results from the problem as before. The product is written to Jv in all cases, so a solver that ignored a positive result would still reach a correct answer. The recoverable test thus pins down that a run survives the failure and stays accurate, while the negative case is the one that proves the result is passed on.

For fy, the port hands Jtimes a scratch vector, and that is the natural place to compute A y with the same apply. I compare it with fy element by element and keep the largest absolute difference. The right-hand side of this problem is also A y, and probably goes through the same function, so the difference should be zero. I still allow 1e-10, so that the check does not depend on bit-identical arithmetic. std::fmax and std::fabs both come from cmath, so no new include is needed.

Because the failure depends on jtimes_calls, the counter has to return to zero before each word. The existing loop resets jtimes_calls and calls by hand, and two more loops would need the same steps plus the new fy difference. I put this into clear_records on ProductProblem and use it in all three loops. It also sets seen_jac_data back to null. That makes the existing comparison with &jac_user slightly stronger, because a pointer left over from the previous word can no longer satisfy it. first_jtimes_result is a setting and not a record, so clear_records leaves it alone.

The other obstacle is solve_with, which expects solve(1.0) to return 0. With a product that returns -1, this expectation would fail even though the solver behaves correctly. A separate setup sequence in the new test would repeat the tolerances and the preconditioning choice, and the copies could drift apart. I prefer an optional last parameter, solves, which defaults to true, so the existing calls compile and check as they do now. When it is false, the helper expects a negative result and returns an empty vector.

I check for a negative result and not for one particular code. The component documents its integrator results as 0 and -1 to -8, but which of them belongs to a failed product is a detail of the integrator, and the port does not promise it. The port does promise that the failure is unrecoverable, so I also expect jtimes_calls to be exactly 1. A retry after the negative result would make it 2 or more and fail the check.

The recoverable test compares the solution with the DENSE reference under the same kAgree and kAgreeAbs bounds as the existing loop. The integrator probably retries with a smaller step, so its step sequence differs from an undisturbed run, but the tolerances are the same and the bounds should hold. I also expect more than one product call, which shows that the solver went on asking the problem after the refusal. The number of retries or steps is not something to pin down here.

Both new tests loop over all_krylov_words, because each method calls the product from its own iteration and could treat a failure differently. They reuse the fixture's harness, as the existing loop does, so in the unrecoverable test every word after the first is also set up after a failed solve. SCOPED_TRACE names the word when a check fails.

I do not capture the output of the failing runs. The integrator probably writes a line about the failure, and that line is harmless in a test log. Capturing would also swallow the text of any expectation that fails inside solve_with, which is exactly what someone needs to read when this test breaks.

@@ -28,24 +28,40 @@
   }
   // Because f is y' = A y, its Jacobian is A itself, so the product reuses apply and depends on
   // neither t nor y. The jac_data pointer is kept so that a test can compare it with the one given
-  // to setup.
-  int Jtimes(int N, cca_vec* v, cca_vec* Jv, double, cca_vec*, cca_vec*, void* jac_data,
-             cca_vec*) override {
+  // to setup. The scratch vector takes A y, which the port promises to show as fy.
+  int Jtimes(int N, cca_vec* v, cca_vec* Jv, double, cca_vec* y, cca_vec* fy, void* jac_data,
+             cca_vec* tmp) override {
     ++jtimes_calls;
     seen_jac_data = jac_data;
+    apply(N, y, tmp);
+    for (int i = 0; i < N; ++i)
+      max_fy_error = std::fmax(max_fy_error, std::fabs(fy->get_data()[i] - tmp->get_data()[i]));
     apply(N, v, Jv);
-    return 0;
+    return jtimes_calls == 1 ? first_jtimes_result : 0;
+  }
+  // Forgets what earlier runs recorded; first_jtimes_result is a setting and stays.
+  void clear_records() {
+    calls.clear();
+    jtimes_calls = 0;
+    seen_jac_data = nullptr;
+    max_fy_error = 0.0;
   }
   int jtimes_calls = 0;
   void* seen_jac_data = nullptr;
+  // The largest difference between an entry of fy and of A y.
+  double max_fy_error = 0.0;
+  // Handed back by the first call since clear_records, once the product is done; later calls give 0.
+  int first_jtimes_result = 0;
 };
 
 constexpr int kN = 6;
 // Agreement to a hundred times the tolerances the runs are given.
 constexpr double kAgree = 1e-6, kAgreeAbs = 1e-8;
 
-// Solves to t = 1 with `word` and returns the solution.
-std::vector<double> solve_with(Harness& h, const std::string& word, int* jac_user = nullptr) {
+// Solves to t = 1 with `word` and returns the solution. With `solves` false the solve is expected
+// to fail instead, and the result is empty.
+std::vector<double> solve_with(Harness& h, const std::string& word, int* jac_user = nullptr,
+                               bool solves = true) {
   h.configure(kN, word.c_str());
   h.props().setProp("PrintStats", 0);
   // Left preconditioning brings the problem's Psolve into play, which the agreement test checks
@@ -54,6 +70,10 @@
   h.props().setProp("reltol", 1e-8);
   std::vector<double> y0 = ones(kN), tol = filled(kN, 1e-10);
   EXPECT_EQ(h.port->setup(y0.data(), tol.data(), nullptr, jac_user), 0);
+  if (!solves) {
+    EXPECT_LT(h.port->solve(1.0), 0);
+    return {};
+  }
   EXPECT_EQ(h.port->solve(1.0), 0);
   double* y = nullptr;
   int n = 0;
@@ -168,13 +188,14 @@
     SCOPED_TRACE(word);
     // One problem object serves all the words, so its records start afresh and each run is judged
     // alone.
-    problem->jtimes_calls = 0;
-    problem->calls.clear();
+    problem->clear_records();
     const std::vector<double> y = solve_with(h, word, &jac_user);
     for (int i = 0; i < kN; ++i)
       EXPECT_NEAR(y[i], reference[i], kAgree * std::fabs(reference[i]) + kAgreeAbs);
     EXPECT_GT(problem->jtimes_calls, 0);
     EXPECT_EQ(problem->seen_jac_data, &jac_user);
+    // Only rounding may separate the fy shown from f at the y shown.
+    EXPECT_LE(problem->max_fy_error, 1e-10);
     // Every evaluation of f is counted, and none is spent on products.
     long* iopt = nullptr;
     int length = 0;
@@ -196,6 +217,35 @@
   EXPECT_EQ(h.solver_services->getPortCalls("JacTimes"), 5);
 }
 
+TEST_F(JacTimesRun, ARecoverableFailureOfTheProductDoesNotStopTheSolve) {
+  const std::vector<double> reference = dense_solution();
+  jac_times->use_jac_times();
+  ASSERT_TRUE(connect_jtimes());
+  problem->first_jtimes_result = 1;
+  for (const char* word : all_krylov_words) {
+    SCOPED_TRACE(word);
+    problem->clear_records();
+    const std::vector<double> y = solve_with(h, word, &jac_user);
+    for (int i = 0; i < kN; ++i)
+      EXPECT_NEAR(y[i], reference[i], kAgree * std::fabs(reference[i]) + kAgreeAbs);
+    // The solver went on asking for products after the refused one.
+    EXPECT_GT(problem->jtimes_calls, 1);
+  }
+}
+
+TEST_F(JacTimesRun, AnUnrecoverableFailureOfTheProductEndsTheSolve) {
+  jac_times->use_jac_times();
+  ASSERT_TRUE(connect_jtimes());
+  problem->first_jtimes_result = -1;
+  for (const char* word : all_krylov_words) {
+    SCOPED_TRACE(word);
+    problem->clear_records();
+    solve_with(h, word, &jac_user, false);
+    // Later calls would succeed, so a second one would mean that the failure was retried.
+    EXPECT_EQ(problem->jtimes_calls, 1);
+  }
+}
+
 TEST_F(JacTimesRun, TurnedOffInTheStoreTheDifferenceQuotientsReturn) {
   jac_times->use_jac_times();
   // No jtimes connection is made in this test: the setting alone must keep setup from asking for
